The `RunInheritingOutput` test for exit codes mixes two contracts in one case table: a code of 0 secretly means that no error is expected, and the loop branches on it. Success and failure should be separate tests, so that each reads directly and a failing run names the broken contract.

The test `ReturnsForExitZero_AndRaisesReliabilityErrorOtherwise` runs four scripts from one table. In three of them `code` is the number that the raised error should carry, but in the `exit 0` row it is a marker that no error is expected. The loop therefore has to check `c.code == 0`, run `EXPECT_NO_THROW`, and `continue` before it reaches the `try` block that the other rows use. A single row pays for a special comment on the field, a branch and a second call to `runInheritingOutput`.

I move the success case into a test of its own, `ReturnsForExitZero`, which is a single `EXPECT_NO_THROW` on `exit 0`. The table then holds only scripts that must fail, `code` has one meaning, and the loop body is just the `SCOPED_TRACE` line and the `try` block. I considered keeping one test and replacing the marker with an explicit boolean field, but that only renames the branch. A helper that wraps the `/bin/sh` and `-c` arguments would shorten the calls, yet it would leave the two contracts tangled.

Take the `exit 0` script. Under the present lines it enters the loop with `code` 0, takes the branch, and skips the rest. Under the new lines the same command runs under the same assertion, without a table or a branch. The `exit 3` script has `code` 3, so it falls through to the `try` block today and goes straight there afterwards. If no error is raised for it, `ADD_FAILURE` still reports that.

No check is lost, because all four scripts still run with the same expectations. The signal row, `kill -TERM $$` with 15, belongs with the failures, so the second test's name mentions both a non-zero status and a signal. The old test name disappears, so any filter that spells it out in full has to be updated; I still have to check whether one exists.

@@ -19,23 +19,24 @@
 
 using ::testing::HasSubstr;
 
-TEST(RunInheritingOutput, ReturnsForExitZero_AndRaisesReliabilityErrorOtherwise) {
+TEST(RunInheritingOutput, ReturnsForExitZero) {
+  EXPECT_NO_THROW(runInheritingOutput("/bin/sh", {"-c", "exit 0"}));
+}
+
+// Every script here ends in failure, and the error must carry the number that says how: the exit
+// status, or the signal that ended the shell.
+TEST(RunInheritingOutput, RaisesReliabilityErrorForNonZeroStatusOrSignal) {
   struct Case {
     const char* script;
-    int code;  // 0: no error expected
+    int code;  // exit status or signal number
   };
   const Case cases[] = {
-      {"exit 0", 0},
       {"exit 3", 3},
       {"exit 255", 255},
       {"kill -TERM $$", 15},  // the signal's number, as the system reports it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    if (c.code == 0) {
-      EXPECT_NO_THROW(runInheritingOutput("/bin/sh", {"-c", c.script}));
-      continue;
-    }
     try {
       runInheritingOutput("/bin/sh", {"-c", c.script});
       ADD_FAILURE() << "no error raised";
